The samples dialog's tests follow one sample typed in for one design at revision 1, and a calibration computed from that sample. They don't show that a sample is kept with a later revision, or that two designs of the same case calibrate together. Nor do they cover a bench's row naming a design or revision the library lacks, or a winding's resistance that is no number. A wrong revision or a wrongly combined calibration would mislead the design check. Please cover these cases, keep every existing check, and stop the tests repeating the same set-up.

The dialog keeps a sample with a revision, combines samples by family and refuses readings it cannot use. The present tests exercise these rules in their simplest form only. In aSampleTypedInDrivesTheCheck there is one design, one dialog opened with revision 1 and one sample, and the test checks the number of samples kept and the mark, not the revision.

That leaves a real hole. If SaveSample always stored revision 1, the test would still pass, because 1 is the number it passes in and nothing reads it back. Checking kept[0].revision there is cheap but weak for the same reason. The useful case is a design with a second revision, with one sample saved through a dialog opened for each. The library must then hold revisions 1 and 2, in that order, since SamplesOf returns the oldest first.

The calibration has the same weakness. The test expects a count of "1" in the first row of the factors, which cannot tell "the samples of the family" from "the samples of this design". FamilyOf works from the core, steel grade and finish, so two designs added from the same default case belong to one family. A sample for each of them should give a count of "2" when the calibration is computed from either design's dialog.

I have to choose readings whose combined factor I can predict without knowing how the fit averages. The existing comment gives 331.43 Ω measured against 301.3 Ω predicted, which is a ratio of 1.1. If both samples measure 331.43 Ω at 20 ℃, any sensible average is still "1.100". With 331.43 Ω and 301.3 Ω, the ratios would be 1.1 and 1.0, and the expected text would depend on the kind of mean. Equal readings let the count show that both samples take part, and the factor show that the result is right.

The two samples should also arrive by different routes. The first design's sample is typed into the form, and the other design's comes in through library::ImportSamplesCsv. The case then also shows that typed and imported readings feed the same calibration. The dialog should still list only the typed sample, because the other one belongs to another design, so I check for one row with the mark F1.

The bench CSV in aBenchCsvImportsAsTheLibraryCommandImportsIt refuses a row only for the resistance "abc". A row can be unusable in another way: its design or revision may not exist. The library documents that the revision must exist, and that a bad row is refused with its line number while the others are kept. A test for this should put the stray rows before the good one, so that it also shows the import carrying on after a refusal.

For example, take a file whose line 2 names a design number 100 above the only one, line 3 names revision 7 of a design that has only revision 1, and line 4 is usable. The present tests never import such a file. The new case expects the message to begin with "导入了 1 个样品。" and to contain "第 2 行：" and "第 3 行：", with only N3 in the library and one row in the list. I don't check the reasons after the line numbers, because I have no firm ground for their wording.

The last gap is in the form itself. aReadingThatIsNoNumberKeepsNothing types "4l" into I0_mA, which is a plain line edit. The windings are cells of a table, so the dialog probably reads them by a separate path. A slip there, such as "331.4x", deserves its own case. SaveSample must return false and say something, and the library must stay empty.

I don't want to guess the message for a winding's cell, so the test only requires that there is one. It then corrects the cell to 331.4 and saves again. That second half matters to the engineer: a refusal should cost one correction, not the whole form. It also proves that the bad cell was what stopped the save, since nothing else on the form changes between the two attempts.

Three of these cases need a sample typed in, and today that sequence is written out inside the first test: three line edits, a search for the P1 row, F2, the cell editor and a move to the next column. I move it into a function, TypeSample, that takes the mark and the resistance. Its checks go with it: the row is found, the editor opens, the typed text stands in the editor and the cell holds it after the move. The first test calls it with A1 and 331.43, so it types and checks what it does now.

One detail limits how TypeSample is used. It finds the cell's editor with findChild on the table's viewport, and a closed editor may stay there until its deferred deletion runs. Typing two samples into one dialog could therefore pick up the old editor. The revision case opens a fresh dialog for each revision, which the case calls for anyway, and the other cases type only once in a dialog.

The library set-up is repeated as well. LibraryWithDefault already adds the default sheet to a library file and returns its id, yet two tests spell out the same steps. I use the helper in both. Calling it twice with one name puts two designs of the same case in one file, which is just what the family case needs. The scratch folder belongs to the fixture and is not renewed between tests, so each new case uses its own library file; otherwise the samples of an earlier test would enter the family count.

The CSV header line also moves into a function, because the family and stray-row cases need the same columns. The file writer returns an empty path when it cannot open or fully write the file, and the caller checks for that. QVERIFY cannot be used in it, because the macro returns without a value. The bench test's three rows keep their text and their comments, so its comparison with the library command stands on the same bytes.

Two small checks sharpen the first test. Before anything is computed, Chosen() must be empty, because the dialog promises that when the engineer has changed nothing; a dialog that always returned a choice would overwrite the check's calibration on closing. After the calibration is kept, CalibrationFactors must return a JSON object under the name typed. At present only the list of names is compared, and a name stored without usable factors would satisfy that. The product code does not change.

@@ -2,7 +2,9 @@
 // bench's CSV imported, as ei-library imports it) and kept with the library design's
 // revision, its prediction beside its measurement, the family's calibration computed, kept by
 // name and switched on, after which the design check judges by it and says so while the
-// sheet's fields stay as calculated.
+// sheet's fields stay as calculated. Each sample is kept with the revision it was built to,
+// the samples of one family calibrate together, and a reading or a bench's row that cannot
+// be used is refused with a message.
 #include <QApplication>
 #include <QAction>
 #include <QFile>
@@ -40,6 +42,44 @@
   QCOMPARE(bar->tabText(bar->currentIndex()), title);
 }
 
+// The dialog on the screen, ready for the mouse and the keyboard.
+void Expose(SamplesDialog& d) {
+  d.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&d));
+}
+
+// A sample typed into the form of a dialog just opened: its mark, the rise, and the primary's
+// resistance at 20 ℃ typed into its cell of the winding table.
+void TypeSample(SamplesDialog& d, const QString& mark, const QString& ohms) {
+  QTest::keyClicks(d.Reading("mark"), mark);
+  QTest::keyClicks(d.Reading("R_temperature"), QStringLiteral("20"));
+  QTest::keyClicks(d.Reading("rise_K"), QStringLiteral("60"));
+  QTableWidget* w = d.Windings();
+  int p1 = -1;
+  for (int r = 0; r < w->rowCount(); ++r)
+    if (w->item(r, 0)->text() == QStringLiteral("P1")) p1 = r;
+  QVERIFY(p1 >= 0);
+  w->setCurrentCell(p1, 1);
+  QTest::keyClick(w, Qt::Key_F2);  // the cell's editor, as the keyboard opens it
+  auto* editor = w->viewport()->findChild<QLineEdit*>();
+  QVERIFY(editor);
+  QTest::keyClicks(editor, ohms);
+  QCOMPARE(editor->text(), ohms);
+  w->setCurrentCell(p1, 2);  // moving on commits the cell, as Tab or a click elsewhere does
+  QCOMPARE(w->item(p1, 1)->text(), ohms);
+}
+
+// What a test bench writes: the header of its columns, then `rows`.
+QByteArray BenchCsv(const QByteArray& rows) {
+  return "design,revision,date,mark,note,R_temperature,R_P1,U20_S1,rise_K\n" + rows;
+}
+
+// A bench's row with the readings TypeSample types: P1 at 20 ℃ and the rise.
+QByteArray BenchRow(library::DesignId id, int revision, const char* mark, const char* ohms) {
+  return QByteArray::number(static_cast<qlonglong>(id)) + "," + QByteArray::number(revision) + ",2026-12-03," + mark +
+         ",,20," + ohms + ",,60\n";
+}
+
 class SamplesUiTest : public QObject, SheetsUnderTest {
   Q_OBJECT
 
@@ -48,6 +88,14 @@
     library::Library lib(dir_.filePath(name).toStdString());
     const std::string caseJson = io::DesignFileJson(Workbook{});
     return lib.Add("默认", caseJson, library::SummarizeCase(caseJson));
+  }
+
+  // A bench's CSV of `rows` written to the file `name`: its path, empty when it cannot be written.
+  QString BenchFile(const QString& name, const QByteArray& rows) {
+    const QByteArray csv = BenchCsv(rows);
+    QFile f(dir_.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) return QString();
+    return f.fileName();
   }
 
   // "从 CSV 导入…" pressed, the file chosen in the program's open dialog (its hook, asked for
@@ -97,34 +145,17 @@
   void cleanup() { sheets_.reset(); }
 
   void aSampleTypedInDrivesTheCheck() {
+    const library::DesignId id = LibraryWithDefault(QStringLiteral("designs.eilib"));
     library::Library lib(dir_.filePath(QStringLiteral("designs.eilib")).toStdString());
-    const std::string caseJson = io::DesignFileJson(Workbook{});
-    const library::DesignId id = lib.Add("默认", caseJson, library::SummarizeCase(caseJson));
-    SamplesDialog dialog(lib, id, 1, {}, sheets_->Files(), nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClicks(dialog.Reading("mark"), QStringLiteral("A1"));
-    QTest::keyClicks(dialog.Reading("R_temperature"), QStringLiteral("20"));
-    QTest::keyClicks(dialog.Reading("rise_K"), QStringLiteral("60"));
-    // The primary's resistance typed into its cell of the winding table.
-    QTableWidget* w = dialog.Windings();
-    int p1 = -1;
-    for (int r = 0; r < w->rowCount(); ++r)
-      if (w->item(r, 0)->text() == QStringLiteral("P1")) p1 = r;
-    QVERIFY(p1 >= 0);
-    w->setCurrentCell(p1, 1);
-    QTest::keyClick(w, Qt::Key_F2);  // the cell's editor, as the keyboard opens it
-    auto* editor = w->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    QTest::keyClicks(editor, QStringLiteral("331.43"));
-    QCOMPARE(editor->text(), QStringLiteral("331.43"));
-    w->setCurrentCell(p1, 2);  // moving on commits the cell, as Tab or a click elsewhere does
-    QCOMPARE(w->item(p1, 1)->text(), QStringLiteral("331.43"));
+    SamplesDialog dialog(lib, id, 1, {}, sheets_->Files(), nullptr);
+    Expose(dialog);
+    TypeSample(dialog, QStringLiteral("A1"), QStringLiteral("331.43"));
     QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("saveSample")), Qt::LeftButton);
 
     const std::vector<library::Sample> kept = library::SamplesOf(lib, id);
     QCOMPARE(kept.size(), std::size_t{1});
     QCOMPARE(kept[0].mark, std::string("A1"));
+    QCOMPARE(kept[0].revision, 1);
     // Shown beside its prediction: 331.43 Ω against 301.3 Ω, a ratio of 1.1.
     QTableWidget* c = dialog.Comparison();
     QVERIFY(c->rowCount() >= 2);
@@ -132,6 +163,7 @@
     QVERIFY(c->isVisible());  // the saved sample is shown beside its prediction
 
     ShowPage(dialog, QStringLiteral("校准"));
+    QVERIFY(!dialog.Chosen());  // nothing switched on or off yet
 
     QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("computeCalibration")), Qt::LeftButton);
     QCOMPARE(dialog.Factors()->item(0, 1)->text(), QStringLiteral("1.100"));
@@ -139,6 +171,8 @@
     Type(dialog.CalibrationName(), QStringLiteral("EI-41 首批"));
     QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("keepCalibration")), Qt::LeftButton);
     QCOMPARE(library::CalibrationNames(lib), std::vector<std::string>{"EI-41 首批"});
+    const std::optional<std::string> factors = library::CalibrationFactors(lib, "EI-41 首批");
+    QVERIFY(factors && nlohmann::json::parse(*factors).is_object());
     QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("calibrationOn")), Qt::LeftButton);
     QVERIFY(dialog.Chosen() && dialog.Chosen()->on);
     QVERIFY(std::abs(dialog.Chosen()->resistance - 1.1) < 1e-3);
@@ -180,22 +214,64 @@
     QVERIFY(sheets_->Check().CalibratedLabel()->isHidden());
   }
 
+  // A sample is kept with the revision its dialog was opened for, not with the first.
+  void eachSampleIsKeptWithItsRevision() {
+    const library::DesignId id = LibraryWithDefault(QStringLiteral("revisions.eilib"));
+    library::Library lib(dir_.filePath(QStringLiteral("revisions.eilib")).toStdString());
+    const std::string caseJson = io::DesignFileJson(Workbook{});
+    QCOMPARE(lib.AddRevision(id, caseJson, library::SummarizeCase(caseJson)), 2);
+    for (int revision : {1, 2}) {
+      SamplesDialog dialog(lib, id, revision, {}, sheets_->Files(), nullptr);
+      Expose(dialog);
+      TypeSample(dialog, QStringLiteral("R%1").arg(revision), QStringLiteral("318"));
+      QVERIFY(dialog.SaveSample());
+    }
+    const std::vector<library::Sample> kept = library::SamplesOf(lib, id);
+    QCOMPARE(kept.size(), std::size_t{2});
+    QCOMPARE(kept[0].mark, std::string("R1"));
+    QCOMPARE(kept[0].revision, 1);
+    QCOMPARE(kept[1].mark, std::string("R2"));
+    QCOMPARE(kept[1].revision, 2);
+  }
+
+  // Two designs of one case are one family: a sample typed in for the one and a bench's row
+  // for the other calibrate together, while the dialog lists its own design's sample alone.
+  void samplesOfOneFamilyCalibrateTogether() {
+    const library::DesignId id = LibraryWithDefault(QStringLiteral("family.eilib"));
+    const library::DesignId other = LibraryWithDefault(QStringLiteral("family.eilib"));
+    QVERIFY(other != id);
+    library::Library lib(dir_.filePath(QStringLiteral("family.eilib")).toStdString());
+    const library::SampleImport bench =
+        library::ImportSamplesCsv(lib, BenchCsv(BenchRow(other, 1, "F2", "331.43")).toStdString());
+    QCOMPARE(bench.added, 1);
+    QVERIFY(bench.refused.empty());
+
+    SamplesDialog dialog(lib, id, 1, {}, sheets_->Files(), nullptr);
+    Expose(dialog);
+    TypeSample(dialog, QStringLiteral("F1"), QStringLiteral("331.43"));
+    QVERIFY(dialog.SaveSample());
+    QCOMPARE(dialog.Samples()->rowCount(), 1);
+    QCOMPARE(dialog.Samples()->item(0, 2)->text(), QStringLiteral("F1"));
+    ShowPage(dialog, QStringLiteral("校准"));
+    QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("computeCalibration")), Qt::LeftButton);
+    // Equal readings, so the factor of both is the factor of each.
+    QCOMPARE(dialog.Factors()->item(0, 1)->text(), QStringLiteral("1.100"));
+    QCOMPARE(dialog.Factors()->item(0, 2)->text(), QStringLiteral("2"));
+  }
+
   // A bench's CSV imported through the button keeps the rows ei-library add-samples keeps from
   // the same file, lists them as the library holds them, and names the row it refused as the
   // command does; a file too large to read is refused whole with the reason, and nothing kept.
   void aBenchCsvImportsAsTheLibraryCommandImportsIt() {
     const library::DesignId id = LibraryWithDefault(QStringLiteral("dialog.eilib"));
     QCOMPARE(LibraryWithDefault(QStringLiteral("command.eilib")), id);
-    const QString csv = dir_.filePath(QStringLiteral("bench.csv"));
-    {
-      const QByteArray d = QByteArray::number(static_cast<qlonglong>(id));
-      QFile f(csv);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write("design,revision,date,mark,note,R_temperature,R_P1,U20_S1,rise_K\n" +
-              d + ",1,2026-12-01,B1,\"首件, 立式\",24,318,11.0,52\n" +
-              d + ",1,2026-12-01,B2,,24,abc,11.0,52\n" +  // line 3: a resistance that is no number
-              d + ",1,2026-12-02,B3,,22,314.5,,50.5\n");   // a blank cell: not measured
-    }
+    const QByteArray d = QByteArray::number(static_cast<qlonglong>(id));
+    const QString csv =
+        BenchFile(QStringLiteral("bench.csv"),
+                  d + ",1,2026-12-01,B1,\"首件, 立式\",24,318,11.0,52\n" +
+                      d + ",1,2026-12-01,B2,,24,abc,11.0,52\n" +  // line 3: a resistance that is no number
+                      d + ",1,2026-12-02,B3,,22,314.5,,50.5\n");   // a blank cell: not measured
+    QVERIFY(!csv.isEmpty());
     const LibraryRun command = AddSamplesWithTheLibraryCommand(dir_.filePath(QStringLiteral("command.eilib")), csv);
     QCOMPARE(command.status, 1);  // a row refused
     QCOMPARE(command.out, QStringLiteral("{\"added\":2}"));
@@ -244,10 +320,30 @@
     QCOMPARE(shown->rowCount(), 2);
   }
 
+  // A bench's row for a design or a revision the library does not have is refused by its line,
+  // and the usable row after them is kept.
+  void rowsOfNoSuchDesignOrRevisionAreRefused() {
+    const library::DesignId id = LibraryWithDefault(QStringLiteral("strays.eilib"));
+    library::Library lib(dir_.filePath(QStringLiteral("strays.eilib")).toStdString());
+    const QString csv = BenchFile(QStringLiteral("strays.csv"), BenchRow(id + 100, 1, "N1", "318") +
+                                                                    BenchRow(id, 7, "N2", "318") +
+                                                                    BenchRow(id, 1, "N3", "318"));
+    QVERIFY(!csv.isEmpty());
+    SamplesDialog dialog(lib, id, 1, {}, sheets_->Files(), nullptr);
+    Expose(dialog);
+    const QString said = ImportThroughTheButton(dialog, csv);
+    QVERIFY2(said.startsWith(QStringLiteral("导入了 1 个样品。")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("第 2 行：")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("第 3 行：")), qPrintable(said));
+    const std::vector<library::Sample> kept = library::SamplesOf(lib, id);
+    QCOMPARE(kept.size(), std::size_t{1});
+    QCOMPARE(kept[0].mark, std::string("N3"));
+    QCOMPARE(dialog.Samples()->rowCount(), 1);
+  }
+
   void aReadingThatIsNoNumberKeepsNothing() {
+    const library::DesignId id = LibraryWithDefault(QStringLiteral("designs.eilib"));
     library::Library lib(dir_.filePath(QStringLiteral("designs.eilib")).toStdString());
-    const std::string caseJson = io::DesignFileJson(Workbook{});
-    const library::DesignId id = lib.Add("默认", caseJson, library::SummarizeCase(caseJson));
     SamplesDialog dialog(lib, id, 1, {}, sheets_->Files(), nullptr);
     QTest::keyClicks(dialog.Reading("I0_mA"), QStringLiteral("4l"));
     QString said;
@@ -259,6 +355,29 @@
     QVERIFY2(said.contains(QStringLiteral("空载电流 (mA) 不是数字")), qPrintable(said));
     QVERIFY(library::SamplesOf(lib, id).empty());
   }
+
+  // The same of a cell of the winding table; put right, the form as it stands is saved.
+  void aWindingThatIsNoNumberKeepsNothing() {
+    const library::DesignId id = LibraryWithDefault(QStringLiteral("winding.eilib"));
+    library::Library lib(dir_.filePath(QStringLiteral("winding.eilib")).toStdString());
+    SamplesDialog dialog(lib, id, 1, {}, sheets_->Files(), nullptr);
+    Expose(dialog);
+    TypeSample(dialog, QStringLiteral("W1"), QStringLiteral("331.4x"));
+    QString said;
+    WhenModal<QMessageBox>([&said](QMessageBox* box) {
+      said = box->text();
+      box->accept();
+    });
+    QVERIFY(!dialog.SaveSample());
+    QVERIFY(!said.isEmpty());
+    QVERIFY(library::SamplesOf(lib, id).empty());
+
+    const QList<QTableWidgetItem*> wrong = dialog.Windings()->findItems(QStringLiteral("331.4x"), Qt::MatchExactly);
+    QCOMPARE(wrong.size(), 1);
+    wrong[0]->setText(QStringLiteral("331.4"));
+    QVERIFY(dialog.SaveSample());
+    QCOMPARE(library::SamplesOf(lib, id).size(), std::size_t{1});
+  }
 };
 
 QTEST_MAIN(SamplesUiTest)
